Late-bound calls lose track of which argument is which in three places. A parameter name that belongs only to a property's put entry comes back as DISP_E_UNKNOWNNAME when the get entry is found first. Naming the same parameter twice can silently drop one value and still run the method. InvokeById and InvokeByName report the last argument as bad even when the call succeeded, the method itself failed, or the callee named no argument. Such names should resolve, doubled arguments should give DISP_E_BADPARAMCOUNT, and argErr should stay 0 in those cases, so that callers can trust the answers.

The three faults are separate pieces of code, but they share one theme: at each step of a late-bound call something has to say which argument belongs to which parameter, and in each place the present code can say it wrongly without any sign. I treat them together because a caller who uses named arguments meets all three in order: names to ids, ids to slots, and then argErr back to the caller's own numbering.

I start with names. NamesToIds picks one entry, found, from names[0], and then compares every further name only with found->params. A table holds one entry per kind, so a property that can be read and written has a get entry and a put entry with the same id but different parameter lists. The put entry has the value parameter and the get entry does not.

Take a property Item with a get entry that has the parameter index, followed by a put entry with index and value. The names {"Item", "value"} give Item's id and DISPID_UNKNOWN today, with the result DISP_E_UNKNOWNNAME, although value is a real parameter of that member. With the new loop the get entry is asked first and has no such name, then the entries with the same id are asked in table order, and the put entry answers 1. The result is S_OK.

I ask the other entries only when found itself has no match. That way a name that resolves today keeps exactly its present answer, including the rule that the last match wins among repeated names within one entry, which moves into ParamPosition unchanged. I select the other entries by id rather than by name because the id is what the caller passes to Invoke afterwards, so an entry with that id is one the call can reach. A name that none of them has still leaves DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the other ids are still filled.

The second fault is in InvokeByTable. The named loop writes args[pos] without looking at whether that slot already holds something, while the positional loop does look and answers DISP_E_BADPARAMCOUNT. So two named arguments with the same id simply overwrite each other. Often the final check for empty slots catches this by accident, because the doubled argument has left some other parameter without a value. It does not catch it when there are more arguments than parameters.

A method with one parameter shows the gap. Suppose rgvarg holds 10 and 20 and both are named with id 0. Today slot 0 first points at 10 and then at 20, the positional count is 0, no slot is empty, and the method runs with 20 while 10 vanishes. With the new code the second Place finds the slot taken and records a clash, Complete answers false, and the caller gets DISP_E_BADPARAMCOUNT before the method runs. The same holds for a put value named DISPID_PROPERTYPUT next to another argument that names the last parameter by its position.

I choose DISP_E_BADPARAMCOUNT because the positional loop already gives that answer when a named argument has taken the slot. Two arguments for one parameter are the same mistake whether both are named or only one is, and a second error code for it would help nobody. I leave argErr alone in this case, as the present count errors do.

The smallest repair would be to return from the named loop as soon as a slot is found taken. That would change one existing answer, though. With ids 0, 0 and 9 on a method with one parameter, the loop today reaches the 9 and returns DISP_E_PARAMNOTFOUND with argErr 2. An early return would hide that behind a count error. Recording the clash and judging it after both loops keeps the more precise report, and it lets one check cover collisions and empty slots alike.

That is also why I put the slots into a small class, ArgSlots, instead of adding another condition beside the two vectors. The argument pointer and its rgvarg position always have to be set together, and both loops need the same rule about a taken slot. With Place as the one way to fill a slot, the named and the positional path cannot drift apart again. The check that positional is not greater than n has to stay in front of the positional loop, because Place expects a slot number below the count.

The third fault is in InvokeById. argErr starts at 0, and 0 is a valid rgvarg position, namely that of the last natural argument. After Invoke the code converts whatever is in argErr without looking at r.hr. A successful call with three arguments therefore comes back with r.argErr equal to 2, and so does a call refused for a wrong count, where InvokeByTable writes no argErr at all. InvokeByName returns what InvokeById gives it, so it shows the same numbers once the name has resolved.

Two conditions are needed here. Starting argErr at UINT(-1) separates a callee that named no argument from one that named position 0, and the existing comparison with reversed.size() then rejects the untouched value. That alone is not enough, since a callee may write 0 as a matter of course even when it succeeds. So I also require a failed r.hr other than DISP_E_EXCEPTION, which means that the method ran and failed and no argument was refused. A type mismatch at rgvarg position 0 among three arguments still maps to natural index 2.

One ambiguity remains: r.argErr is 0 both when nothing was reported and when the first natural argument is the bad one. InvokeResult already starts that field at 0, and a separate marker would change what the field means for every user of the struct. A caller should therefore read argErr together with hr, for a code such as DISP_E_TYPEMISMATCH. Callers that look at argErr only after such a failure see the same index as today whenever the callee reports one.

For tests I would pin the Item table above with both entry orders, plus a name that neither entry has. For binding I would pin the doubled id on a method with one parameter, checking that the method does not run, then the 0, 0, 9 case with its argErr of 2, and an ordinary mix of named and positional arguments that must still reach the right slots. For the client I would use a target that succeeds, one that fails with DISP_E_EXCEPTION, one that returns a failure without touching argErr, and one that reports a mismatch at position 0, each called with three arguments. The first three should give argErr 0 and the last should give 2.

@@ -21,6 +21,50 @@
   if (!name || !wide) return false;
   return text::EqualsNoCase(text::AnsiToWide(name), std::u16string_view(wide));
 }
+
+// The position of the member's parameter called wide, or DISPID_UNKNOWN. With repeated parameter
+// names the last match wins.
+DISPID ParamPosition(const DispatchMember& member, LPOLESTR wide) {
+  DISPID position = DISPID_UNKNOWN;
+  for (UINT p = 0; p < member.paramCount; ++p)
+    if (NameIs(member.params[p].name, wide)) position = DISPID(p);
+  return position;
+}
+
+// The arguments of one call in declaration order. Each slot stands for one parameter, takes one
+// argument of rgvarg and remembers its position there for argErr.
+class ArgSlots {
+ public:
+  ArgSlots(VARIANT* rgvarg, UINT count) : rgvarg_(rgvarg), args_(count, nullptr), source_(count, 0) {}
+
+  // Puts rgvarg[index] into slot pos, which must be below the count. A second argument for a slot
+  // does not replace the first; it is recorded and keeps Complete from answering true.
+  void Place(UINT pos, UINT index) {
+    if (args_[pos]) {
+      clash_ = true;
+      return;
+    }
+    args_[pos] = &rgvarg_[index];
+    source_[pos] = index;
+  }
+
+  // True when every slot was given exactly one argument.
+  bool Complete() const {
+    if (clash_) return false;
+    for (const VARIANT* arg : args_)
+      if (!arg) return false;
+    return true;
+  }
+
+  VARIANT** Args() { return args_.data(); }
+  UINT Source(UINT pos) const { return source_[pos]; }
+
+ private:
+  VARIANT* rgvarg_;
+  std::vector<VARIANT*> args_;
+  std::vector<UINT> source_;
+  bool clash_ = false;
+};
 }  // namespace
 
 HRESULT NamesToIds(const DispatchTable& table, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -40,12 +84,13 @@
   ids[0] = found->id;
   // Further names are parameter names, answered by position: for parameters a and b, the names
   // {"M", "b"} give {M's id, 1}. An unmatched name stays DISPID_UNKNOWN and makes the result
-  // DISP_E_UNKNOWNNAME, while the other ids are still filled. With repeated parameter names the
-  // last match wins.
+  // DISP_E_UNKNOWNNAME, while the other ids are still filled. The entry found above answers first.
+  // A property's put entry has parameters that its get entry lacks, so a name still unmatched is
+  // then looked up in the other entries with the same id, in table order.
   for (UINT n = 1; n < count; ++n) {
-    ids[n] = DISPID_UNKNOWN;
-    for (UINT p = 0; p < found->paramCount; ++p)
-      if (NameIs(found->params[p].name, names[n])) ids[n] = DISPID(p);
+    ids[n] = ParamPosition(*found, names[n]);
+    for (std::size_t i = 0; i < table.memberCount && ids[n] == DISPID_UNKNOWN; ++i)
+      if (table.members[i].id == found->id) ids[n] = ParamPosition(table.members[i], names[n]);
     if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -79,8 +124,7 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   const UINT n = m->paramCount;
-  std::vector<VARIANT*> args(n, nullptr);
-  std::vector<UINT> source(n, 0);  // position in rgvarg, for argErr
+  ArgSlots slots(params->rgvarg, n);
   // Named arguments sit first in rgvarg. A DISPID_PROPERTYPUT value goes to the last parameter of
   // a put member, and any other named argument goes to the slot given by its id.
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
@@ -94,32 +138,27 @@
       if (argErr) *argErr = i;
       return DISP_E_PARAMNOTFOUND;
     }
-    args[pos] = &params->rgvarg[i];
-    source[pos] = i;
+    slots.Place(pos, i);
   }
   // Positional arguments are reversed in rgvarg. With cArgs 3 and one named put value (rgvarg[0]
-  // into slot 2), slot 0 takes rgvarg[2] and slot 1 takes rgvarg[1]. A slot already filled by a
-  // named argument counts as a count error.
+  // into slot 2), slot 0 takes rgvarg[2] and slot 1 takes rgvarg[1].
   UINT positional = params->cArgs - params->cNamedArgs;
   if (positional > n) return DISP_E_BADPARAMCOUNT;
-  for (UINT j = 0; j < positional; ++j) {
-    if (args[j]) return DISP_E_BADPARAMCOUNT;
-    args[j] = &params->rgvarg[params->cArgs - 1 - j];
-    source[j] = params->cArgs - 1 - j;
-  }
-  // Every parameter must be supplied; none is given a default here.
-  for (UINT j = 0; j < n; ++j)
-    if (!args[j]) return DISP_E_BADPARAMCOUNT;
+  for (UINT j = 0; j < positional; ++j) slots.Place(j, params->cArgs - 1 - j);
+  // Every parameter must be supplied exactly once. None is given a default here, and two arguments
+  // for one parameter, whether named or positional, count as a count error. This is checked only
+  // now so that an unknown named argument is still reported as DISP_E_PARAMNOTFOUND.
+  if (!slots.Complete()) return DISP_E_BADPARAMCOUNT;
 
   if (result) VariantInit(result);
   UINT bad = UINT(-1);
   // Clears stale error information so that TakeErrorDetails below sees only what this call set.
   SetErrorInfo(0, nullptr);
-  HRESULT hr = m->call(self, args.data(), result, &bad);
-  // The call function reports a conversion failure by parameter index, and source maps that index
+  HRESULT hr = m->call(self, slots.Args(), result, &bad);
+  // The call function reports a conversion failure by parameter index, and the slots map that index
   // to the caller's rgvarg position.
   if (bad != UINT(-1)) {
-    if (argErr && bad < n) *argErr = source[bad];
+    if (argErr && bad < n) *argErr = slots.Source(bad);
     return hr;
   }
   // Without excepInfo, the method's HRESULT is returned as is. With it, the HRESULT goes to scode,
@@ -165,7 +204,8 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO e;
-  UINT argErr = 0;
+  // 0 is a valid rgvarg position, so "no argument named" needs a value of its own.
+  UINT argErr = UINT(-1);
   r.hr = target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.value, &e, &argErr);
   if (r.hr == DISP_E_EXCEPTION) {
     // Lets the callee fill in its texts late, before they are copied; ClearExcepInfo then frees
@@ -176,8 +216,12 @@
     r.description = std::u16string(BstrView(e.bstrDescription));
     ClearExcepInfo(&e);
   }
-  // argErr counts in rgvarg order, so with 3 arguments an argErr of 0 means natural index 2.
-  if (!reversed.empty() && argErr < reversed.size()) r.argErr = UINT(reversed.size() - 1 - argErr);
+  // argErr counts in rgvarg order, so with 3 arguments an argErr of 0 means natural index 2. It has
+  // a meaning only when the call was refused: after a success, or when the method itself ran and
+  // failed, r.argErr stays 0 whatever the callee wrote. It also stays 0 when the callee named no
+  // argument, because UINT(-1) is never below the argument count.
+  const bool refused = FAILED(r.hr) && r.hr != DISP_E_EXCEPTION;
+  if (refused && argErr < reversed.size()) r.argErr = UINT(reversed.size() - 1 - argErr);
   return r;
 }
 
